In the test host's entry point, the program's own command-line options are worked out piecemeal inside `main`. `--streams` is recognised at the top, but its count and seed are taken from `argv` much further down, after the display has been opened. There the default seed is buried in a conditional, and the indexing relies on a check made far away. Please have these options interpreted together, in one spot, so that `main` reads as a plain sequence of steps and the positions are easy to verify. The accepted arguments, the default seed and the results must stay exactly as they are.

At present `main` interprets its arguments in two stages. The first lines compute `streams`, which needs `argc >= 3` and `argv[1]` equal to `--streams`, and `listing`, which is true when some argument equals `--gtest_list_tests`. The operands of `--streams` are read only later, inside the JUCE scope, where `argv[2]` becomes `count` and `argv[3]` becomes `seed` if it is present.

The code is correct, but it is awkward to check. The expression `std::atol(argv[2])` is safe only because `streams` already implies `argc >= 3`, and that condition stands on the other side of the display setup. The seed has its own condition, `argc > 3`, with the default `20261214u` at the end of a ternary. Anyone who changes the position of an operand or adds another one has to keep both places in step by hand.

I want one small value type, `RunOptions`, that holds what the command line asks for, and one function, `readOptions`, that fills it. The argument count check and the `argv` positions it protects then sit in the same block. The default seed becomes the initial value of `streamSeed`, so the function overwrites it only when a fourth `argv` entry exists. After that, `main` asks `options.listing` and `options.streams` and passes `options.streamCount` and `options.streamSeed` on, without any index arithmetic of its own.

A smaller step would be to move the two `atol` calls up beside `streams` as further locals in `main`. That would bring the reads together, but it would leave `main` with four loose variables, two of which mean nothing unless a third is true. A function that runs the streams directly from `argc` and `argv` would hide the conversions, yet the recognition of `--streams` would still be separate from the operands. A general option parser would be far too much for one flag with two positional operands. Both the type and the function are local to the unnamed namespace, so no other file is affected.

Take `--streams 500 7`, where `argc` is 4. Today `streams` is true, `count` is 500 and `seed` is 7, and the call is `runDamagedStreams(500, 7)`. With the new function `streamCount` is 500 and `streamSeed` is 7, so the call receives the same values. For `--streams 500`, `argc` is 3, the ternary yields `20261214u` today, and the member keeps that same initial value afterwards.

The odd inputs need the same care. With `--streams` alone, `argc` is 2, so it is not treated as a streams run today, and it must still fall through to the other branch. The listing flag is looked for independently of `--streams`, so `--streams 5 --gtest_list_tests` currently sets both `listing` and `streams`, and `atol` turns the last argument into seed 0. I keep the two checks independent so that this combination also gives the same outcome. A count that is not a number still becomes 0 through `std::atol`, because I am not adding validation here.

The one difference in order is that the conversions now run before the display is opened instead of after it. They only read the argument strings and have no side effects, so this cannot be noticed. `readOptions` does not modify `argc` or `argv` either, which matters because the branch for ordinary checks probably hands both to GoogleTest. The types stay as they are too: `runDamagedStreams` takes a `long` and an `unsigned`, and the members have exactly those types, with the same `static_cast` for the seed.

I see no need for a new check in the suite, since this is the program's entry code and its behaviour is meant to be unchanged. If someone wanted to pin it down, the useful cases would be `--streams` with no count, with a count alone and with both operands, plus `--gtest_list_tests` in a position other than the first. Those cover each condition in `readOptions`.

@@ -51,17 +51,40 @@
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
 }
+
+// What the command line asks of this program itself; the other arguments
+// are GoogleTest's.
+struct RunOptions
+{
+    bool listing = false; // the checks are only named: no display needed
+    bool streams = false; // the damaged-stream loop instead of the checks
+    long streamCount = 0;
+    unsigned streamSeed = 20261214u;
+};
+
+RunOptions readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--gtest_list_tests")
+            options.listing = true;
+    if (argc >= 3 && std::string(argv[1]) == "--streams")
+    {
+        options.streams = true;
+        options.streamCount = std::atol(argv[2]);
+        if (argc > 3)
+            options.streamSeed = static_cast<unsigned>(std::atol(argv[3]));
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool streams = argc >= 3 && std::string(argv[1]) == "--streams";
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::string(argv[i]) == "--gtest_list_tests";
+    const RunOptions options = readOptions(argc, argv);
 
     std::unique_ptr<vst3host::XDisplay> display;
-    if (!listing)
+    if (!options.listing)
     {
         std::string error;
         display = vst3host::XDisplay::open(error);
@@ -74,11 +97,9 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        if (streams)
+        if (options.streams)
         {
-            const long count = std::atol(argv[2]);
-            const auto seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261214u;
-            result = juce_host::runDamagedStreams(count, seed);
+            result = juce_host::runDamagedStreams(options.streamCount, options.streamSeed);
         }
         else
         {
